When a pixel check in the text rendering or stretched image tests fails, the output is a bare count or `sawRed` being false. Nobody can tell from it where the stray pixels are, how far the colours are apart, or what was drawn instead. Some of these checks can also pass on captures that hold no pixels, and the curly quote comparison would be satisfied by an apostrophe that never drew. Failures there should say what was found and where, and a missing or mismatched capture should count as a failure. Existing expectations must stay as strict.

The text and stretched image tests read frames back and reduce them to a number before asserting anything. `EXPECT_EQ(LitPixels(...), 0)` and `EXPECT_EQ(PixelsApart(...), 0)` are the two common shapes, and the alignment test ends with `EXPECT_TRUE(sawRed)`. These are sound as pass conditions, but when they fail they throw away what the test knew. The reader gets an integer or the word false, and has to rerun with extra output to learn anything about the picture.

The alignment test shows this best. Suppose the left label drifts right so that 40 lit pixels fall into the area that should be dark, from screen x 160 to 171. Today the failure reports 40 where 0 was expected, plus the text that left-aligned text stays left. That does not tell a slight overhang at the near edge of the area from a label centred by mistake. The position of the lit pixels separates those two at once, and the loop that counts them has that position in hand.

`sawRed` is weaker still. It is false both when the label was not drawn on the sampled row and when it was drawn in the wrong colour, and those are different bugs. If I keep the x of the pixel with the strongest red channel on that row, the message can print its colour. A result of (0, 0, 0) means that nothing with any red in it reached the row, while (255, 255, 255) means that the text is there but its colour was ignored. Today both cases print the same line.

There is also a problem with what passes. `PixelsApart` in the fixture walks only as far as the shorter of its two captures. Two captures with an empty `rgba` therefore give 0, and `EXPECT_EQ(PixelsApart(copied, stretched, 0), 0)` succeeds without comparing one pixel. An empty buffer is probably what a failed read-back looks like, so this is the moment when the test should complain. A capture shorter than the other hides the remainder in the same way.

The curly quote test has a related gap. It counts positions where `curly` and `straight` fall on different sides of 128 and wants more than 50. If the straight apostrophe did not draw at all, the curly glyph's own lit pixels, already required to be more than 100 in the checked area, would supply that difference. The test would then claim that the two glyphs differ when it had compared one glyph with a blank picture. The loop also indexes `straight.rgba` with a bound taken from `curly.rgba`, which is an out-of-range read if `straight.rgba` is ever the shorter.

My plan is to have the checks return `::testing::AssertionResult`, as the fixture's `Near` does. gtest prints the message of such a result only on failure, so passing runs stay quiet, and the call sites still read as one expectation each. The alternative is to stream more text after each `EXPECT_EQ`, but the position of the pixels would then have to be computed beside every check. The size checks would have to be repeated at each comparison as well.

I also consider changing `PixelsApart` itself. It lives in the shared fixture, where `ExpectEachChangeDrawn` uses it with a tolerance of 2 and other render tests probably use it as well, so altering what it returns for odd sizes reaches further than this need. I keep it as the judge of equality and put the size checks in front of it. The pass condition for two proper captures is then exactly the one used now.

Two helpers cover the cases. `DarkInside` takes the same canvas rectangle as `LitPixels`, applies the same test of red above 128, and succeeds when no pixel qualifies. `CaptureMatches` takes two captures, refuses empty ones and ones of unequal size, and then asks `PixelsApart` with tolerance 0. Both describe the offending pixels through a small `PixelSpread`, which holds a count and the box around the pixels added to it. With the drifting label from above, the failure carries the count of 40 and the x range 160 to 171, together with the y range.

For `CaptureMatches`, the location is worked out only after `PixelsApart` has reported a difference. That second pass goes through `AtScreen`, so the coordinates are screen pixels like those that `DarkInside` prints. It needs a row count, which I derive from the length of `rgba`, four bytes per pixel, and `width`. It ignores alpha, as `PixelsApart` compares three channels, so the count printed agrees with the one that decided the failure. I also use the `worst` output that `PixelsApart` already offers, because an error of 1 in a channel suggests rounding and an error of 200 suggests something missing.

The order of the checks inside `CaptureMatches` matters. Emptiness comes first, because two empty captures are equal in size and would otherwise slip through to a count of 0. The size comparison comes next and looks at both `width` and the byte length, since the same number of bytes can be laid out in a different shape. Once both hold, the division by `width` in the failure path works on a capture that has pixels.

`LitPixels` stays for the checks that want a minimum, such as the more than 50 lit pixels of each label. There the count is the useful fact, and a position would add little. An empty capture is no danger to them, since it has no lit pixels to reach the minimum with. Only the checks that want zero can be satisfied by an absence, so only those move to `DarkInside`.

In the curly quote test I count the straight apostrophe's lit pixels too and require more than 0. I do not want to guess a tighter threshold, because the glyph's area depends on the font, and the only claim I need is that there is something to compare with. The size check before the loop is an `ASSERT_EQ`, since going on would read past the end of `straight.rgba` when that is the shorter buffer. Both counts go into the final message, so a failure shows whether the two glyphs are of similar weight.

The stretched image checks keep their exactness, and each gets a short phrase naming the comparison. One sets the scaled copy against the stretched blit, and the other sets a partial redraw against a full one. With `SCOPED_TRACE(c.name)` inside the loop in the first of these tests, a failure then reads as the case, the comparison and the place. The test that keeps a sprite on screen for a long time ends with the same kind of comparison and gets the same treatment.

What the tests pin down about the renderer is otherwise unchanged. The lit threshold, the areas, the limits of 100 and 50 and the tolerance of 0 all stay. The new demands are that captures hold pixels, that compared captures agree in size and that the apostrophe draws, and each of these is something the existing checks already take for granted. I expect no passing test to change its result, because both captures in each comparison come from the same stage or from stages built alike.

@@ -176,6 +176,58 @@
   return n;
 }
 
+// The screen pixels a failed check is about: how many, and the box around them.
+struct PixelSpread {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  void Add(int x, int y) {
+    minX = count ? std::min(minX, x) : x;
+    minY = count ? std::min(minY, y) : y;
+    maxX = count ? std::max(maxX, x) : x;
+    maxY = count ? std::max(maxY, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpread& s) {
+  return os << s.count << " in screen x " << s.minX << " to " << s.maxX << ", y " << s.minY << " to " << s.maxY;
+}
+
+// Whether LitPixels would count none in the rectangle; a failure says where the lit ones are. A capture
+// without pixels is a failure, not a dark picture.
+::testing::AssertionResult DarkInside(const sdl::Capture& c, float x0, float y0, float x1, float y1) {
+  if (c.rgba.empty()) return ::testing::AssertionFailure() << "the capture holds no pixels";
+  Vec2 a = CanvasStage::ScreenOf(x0, y0), b = CanvasStage::ScreenOf(x1, y1);
+  PixelSpread lit;
+  for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
+    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+      if (c.AtScreen(x, y).r > 128) lit.Add(x, y);
+  if (lit.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lit pixels: " << lit;
+}
+
+// Whether two captures show exactly the same colours; a failure says where they differ and by how much.
+// PixelsApart stops at the end of the shorter capture, so their sizes are checked first.
+::testing::AssertionResult CaptureMatches(const sdl::Capture& got, const sdl::Capture& want) {
+  if (got.rgba.empty() || want.rgba.empty())
+    return ::testing::AssertionFailure() << "a capture holds no pixels: " << got.rgba.size() << " bytes against "
+                                         << want.rgba.size();
+  if (got.width != want.width || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "the captures differ in size: " << got.rgba.size() << " bytes, width "
+                                         << got.width << ", against " << want.rgba.size() << " bytes, width "
+                                         << want.width;
+  int worst = 0;
+  if (PixelsApart(got, want, 0, &worst) == 0) return ::testing::AssertionSuccess();
+  PixelSpread apart;
+  const int height = static_cast<int>(got.rgba.size() / 4) / got.width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const auto p = got.AtScreen(x, y), q = want.AtScreen(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) apart.Add(x, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << apart << ", by up to " << worst << " in a channel";
+}
+
 TEST(TextRendering, RightSingleQuotationMarkHasItsOwnGlyph) {
   auto render = [](const std::string& text) {
     CanvasStage s;
@@ -188,12 +240,16 @@
   sdl::Capture straight = render("'");
   sdl::Capture empty = render("");
   int curlyLit = LitPixels(curly, -400, -400, 400, 400);
+  int straightLit = LitPixels(straight, -400, -400, 400, 400);
   EXPECT_GT(curlyLit, 100) << "the glyph draws";
-  EXPECT_EQ(LitPixels(empty, -400, -400, 400, 400), 0);
+  EXPECT_GT(straightLit, 0) << "the apostrophe it is compared with draws";
+  EXPECT_TRUE(DarkInside(empty, -400, -400, 400, 400)) << "an empty text draws nothing";
+  ASSERT_EQ(curly.rgba.size(), straight.rgba.size()) << "only captures of one size can be compared";
   int differing = 0;
   for (std::size_t i = 0; i < curly.rgba.size(); i += 4)
     if ((curly.rgba[i] > 128) != (straight.rgba[i] > 128)) ++differing;
-  EXPECT_GT(differing, 50) << "not drawn as a straight apostrophe or a box";
+  EXPECT_GT(differing, 50) << "not drawn as a straight apostrophe or a box; lit pixels: " << curlyLit
+                           << " against the apostrophe's " << straightLit;
 }
 
 TEST(TextRendering, AlignmentColourAndBoldWeight) {
@@ -209,16 +265,21 @@
   right->alignment = Text::Alignment::MiddleRight;
   sdl::Capture img = s.Render();
   EXPECT_GT(LitPixels(img, -500, 300, 0, 500), 50);
-  EXPECT_EQ(LitPixels(img, 100, 300, 500, 500), 0) << "left-aligned text stays left";
+  EXPECT_TRUE(DarkInside(img, 100, 300, 500, 500)) << "left-aligned text stays left";
   EXPECT_GT(LitPixels(img, 0, -500, 500, -300), 50);
-  EXPECT_EQ(LitPixels(img, -500, -500, -100, -300), 0) << "right-aligned text stays right";
-  // The red label is red.
+  EXPECT_TRUE(DarkInside(img, -500, -500, -100, -300)) << "right-aligned text stays right";
+  // The red label is red. The pixel strongest in red tells a label not drawn from one in another colour.
+  const int row = static_cast<int>(CanvasStage::ScreenOf(0, 400).y);
   bool sawRed = false;
+  int strongestX = 0;
   for (int x = 0; x < img.width; ++x) {
-    auto p = img.AtScreen(x, static_cast<int>(CanvasStage::ScreenOf(0, 400).y));
+    auto p = img.AtScreen(x, row);
     if (p.r > 200 && p.g < 40 && p.b < 40) sawRed = true;
-  }
-  EXPECT_TRUE(sawRed);
+    if (p.r > img.AtScreen(strongestX, row).r) strongestX = x;
+  }
+  const auto strongest = img.AtScreen(strongestX, row);
+  EXPECT_TRUE(sawRed) << "the strongest red in screen row " << row << " is (" << strongest.r << ", " << strongest.g
+                      << ", " << strongest.b << ") at x " << strongestX;
 }
 
 TEST(SpriteDrawing, SvgIsRasterisedAtTheSizeDrawn) {
@@ -319,7 +380,7 @@
     pulse->color = {1, 0, 0, 0.5f};
     sdl::Capture stretched = s.Render();  // the first frame blits stretched; the copy is made in the next
     sdl::Capture copied = s.Render();
-    EXPECT_EQ(PixelsApart(copied, stretched, 0), 0);
+    EXPECT_TRUE(CaptureMatches(copied, stretched)) << "the scaled copy against the stretched blit";
     pulse->color = {0, 0, 1, 0.5f};
     sdl::Capture pulsed = s.Render();
     long long damaged = 0;
@@ -327,7 +388,7 @@
     EXPECT_GT(damaged, 0);
     EXPECT_LT(damaged, 20 * 20) << "only the square and a margin are drawn again";
     s.backend->renderer().InvalidateAll();
-    EXPECT_EQ(PixelsApart(pulsed, s.Render(), 0), 0);
+    EXPECT_TRUE(CaptureMatches(pulsed, s.Render())) << "the partial redraw against a full one";
   }
 }
 
@@ -351,7 +412,7 @@
   stage.AddMesh("square", Quad(10, -10, 30, 10), Solid(ShaderKind::UnlitTexture, {1, 0, 0, 0.5f}), 5);
   const sdl::Capture partly = stage.Render();
   stage.backend->renderer().InvalidateAll();
-  EXPECT_EQ(PixelsApart(partly, stage.Render(), 0), 0);
+  EXPECT_TRUE(CaptureMatches(partly, stage.Render())) << "the partial redraw against a full one";
 }
 
 // UI elements whose inputs did not change are drawn from last frame's batches, built by no one; every
